The fuzz check of the part plan never notices a plan that is wrongly refused: a `planParts` that turned every upload down would pass. It also accepts any number of leftover addresses. For files that are not empty, the target should hold `planParts` to its documented address rule in both directions, so a regression that blocks valid uploads or ignores surplus addresses shows up as a finding.

`checkPlan` looks hard at an accepted plan and hardly at a refused one. In the `!plan.ok()` branch it asks only for an empty part list and the right start of the error text, then returns. A `planParts` that refused every input would satisfy that. On the accepted side, the address count has to pass only `urls > 0 && plan.parts.size() <= urls`, so one part with four addresses is fine. The comment on `planParts` is stricter: one address per part, or one spare when the size told in whole megabytes spans one part more than the file itself.

Both directions need the number of parts the file takes, worked out independently of the plan. I compute it as `needed` before the branch, from the file size and the part size in bytes, and only when `sizeUsable` holds, so the multiplication cannot overflow. A refusal with `urls == needed` then becomes a failure. An accepted plan whose `urls` differs from `needed` must have exactly one address more, and the told size must span more parts than the bytes do. Comparing with `plan.parts.size()` would serve the accepted side, but a refused plan has no parts to count.

For the told size I use `APIService::fileSizeInMegabytes`, which is documented as whole megabytes of 10^6 bytes, rounded up. Repeating that rounding here would give the target a second definition that could drift from the real one. I include its header directly rather than lean on the upload header for it. The told megabytes are divided by the part size in MiB, so for a large file they can span several parts more than the bytes do. I therefore require "more than `needed`" for the told count, while the spare itself stays limited to one.

Take a part size of 5 and a file of 5,242,880 bytes. `needed` is 1, the told size is 6, and 6 in parts of 5 spans 2. With one address, a refusal passes today and fails under the new check. With two addresses, an accepted plan passes both before and after. With three, an accepted single-part plan passes today and fails afterwards. For a file of 1,000,000 bytes with the same part size, the told size is 1 and spans 1 part, so accepting two addresses becomes a failure as well.

An empty file gives `needed` 0, and so does an unusable part size. I leave both out of the new checks: the documented rule does not spell out what an empty file should give, and `FUZZ_CHECK(sizeUsable)` already catches an accepted plan with an unusable part size. I do not demand that a justified spare address be accepted, because the told count can exceed `needed` by more than one and the wording leaves that case open. The list of invariants at the top has to state the two new rules. Running the target over its existing corpus should confirm that `planParts` keeps them, particularly for part sizes near the 64-bit edge.

@@ -8,11 +8,17 @@
 //   gap or overlap, each above 0 bytes and at most the part size, and end
 //   exactly at the file's size; every part but the last is a whole part;
 // - a plan refused has no parts and says why ("The upload could not start…");
+// - a file that is not empty, with a usable part size and exactly one
+//   address per part, is always accepted;
+// - such a file is accepted with one address to spare only when its size
+//   told in whole megabytes spans more parts than its bytes do, and never
+//   with more than one to spare;
 // - a part size that is no size (none, 0, negative) or whose bytes do not
 //   fit in 64 bits is always refused.
 
 #include "fuzz_check.h"
 
+#include "common/services/api_service.h"
 #include "common/upload/presigned_upload.h"
 
 #include <QJsonDocument>
@@ -24,14 +30,24 @@
 
 namespace {
 
+// How many parts of `partSize` a file of `size` takes, both in the same unit.
+qint64 partsSpanned(qint64 size, qint64 partSize)
+{
+    return size / partSize + (size % partSize != 0);
+}
+
 void checkPlan(qint64 fileSize, std::optional<qint64> chunkSizeMb, qsizetype urls)
 {
     const PartPlanResult plan = planParts(fileSize, chunkSizeMb, urls);
     const bool sizeUsable = chunkSizeMb && *chunkSizeMb > 0
         && *chunkSizeMb <= std::numeric_limits<qint64>::max() / (1024 * 1024);
+    // 0 for an empty file and for a part size that cannot be used.
+    const qint64 needed = sizeUsable ? partsSpanned(fileSize, *chunkSizeMb * 1024 * 1024) : 0;
     if (!plan.ok()) {
         FUZZ_CHECK(plan.parts.isEmpty());
         FUZZ_CHECK(plan.error.startsWith(QLatin1String("The upload could not start")));
+        // One address per part is enough.
+        FUZZ_CHECK(needed == 0 || urls != needed);
         return;
     }
     FUZZ_CHECK(sizeUsable);
@@ -47,6 +63,12 @@
         next += part.length;
     }
     FUZZ_CHECK(next == fileSize);
+    // One spare address at most, and only when the told size accounts for it.
+    if (needed > 0 && urls != needed) {
+        FUZZ_CHECK(urls == needed + 1);
+        const qint64 toldMb = APIService::fileSizeInMegabytes(fileSize);
+        FUZZ_CHECK(partsSpanned(toldMb, *chunkSizeMb) > needed);
+    }
 }
 
 } // namespace
